The paint benchmark reports one median for the whole paint pass of one fixed item. When that figure moves towards the 2 ms target, nothing says whether the settings reload and line measuring, the rest of the layout, or the drawing is responsible. Nor does it say how the cost grows for users who show fewer or more text lines.

Please report the line metrics step and the layout pass on their own, and the whole pass at 4, 8 and 12 text lines. The existing BM_PaintItem result must keep its name and its scene, so that older figures stay comparable.

The comment at the top describes the measured work as a chain: settings reload, layout with its bitmaps and recoloured icon lists, header, lines and the final blit. BM_PaintItem times that chain as one call of PaintItem, on one item with one agenda. The 2 ms target therefore has a single number behind it, and a slower median gives no hint about which link to look at.

Two links can already be called alone. The layout header declares ComputeLineMetrics, which reloads the settings record and sets the lines area, line and item heights, and ComputeLayout, which is the whole layout pass. Timing both next to PaintItem gives nested figures. The difference between the layout and the line metrics is roughly the bitmaps, icon lists and rectangles, and the difference between the paint and the layout is roughly the header, lines and blit.

That reading assumes that PaintItem runs the layout pass each time, as the top comment says. The differences are estimates, because caches are warmer when a step runs alone in a loop. They are still good enough to say where to look first, and they need no timing hooks in the plug-in itself.

The second gap is the size of the item. BM_PaintItem takes whatever linesToDisplay ResetSettings provides, and FillAgenda always adds the same nine entries. A cost per text line, such as slow text drawing, cannot be told apart from a fixed cost such as the header. Running the whole pass at 4, 8 and 12 lines gives a slope and an intercept.

What stands in the way is that all the preparation sits inside BM_PaintItem: the device, the clock, the Today window, the settings, the item window and the agenda, followed by the teardown. Copying it into three more functions would make four versions that drift apart. I move it into a small class, PaintScene, whose constructor prepares everything and whose destructor takes it down. A benchmark::Fixture would also work, but it changes how benchmarks are registered and named, and the BM_PaintItem name has to survive.

Lifetimes need care in that move. TempDevice and VirtualClock are locals today, so they outlive the explicit DestroyWindow calls at the end of the function. As the first two members of PaintScene they are constructed before the constructor body and destroyed after the destructor body, in reverse order, so the windows still go away while the device and the virtual clock are in place. The order of DestroyWindow for the item, DestroyWindow for its parent, RunUntilIdle and UnregisterClassW stays as it is.

The TODAYLISTITEM also becomes a member instead of a constructor local. InitializeCustomItem receives its address, and today that object lives for the whole run. I do not know from the declaration whether the plug-in keeps the pointer, so shortening the lifetime would be a needless risk.

PaintScene takes linesToDisplay and the number of agenda lines, with defaults of 0 and 9. A 0 means that the value from ResetSettings is left alone, so BM_PaintItem builds the scene it builds now, and I do not have to write a supposed default into the benchmark. The setting is applied before SaveSettings, because the pass reloads the settings. The window height still comes from GetItemHeight after the item is initialised, so it should follow the line count.

FillAgenda gets a count and cycles through its nine sample entries. For a count of 9 the index runs from 0 to 8, so the same entries arrive in the same order with the same flags, and lineCount and hitCount are both 9, as now. For a count of 13, which the 12-line case uses, positions 9 to 12 reuse entries 0 to 3. Position 9 is "Holiday" again but with flag 2, because only the first line of the list gets flag 1. The comment that calls hitCount nine is no longer true in general and has to lose that number.

The sized cases fill one agenda line more than the item shows: 5 for 4, 9 for 8 and 13 for 12. If every case kept the nine entries, the 4-line item would overflow and the 12-line item would have empty rows, so the three figures would differ in more than size. With one extra line each, the list overflows in all three, and scroll arrows, if they are drawn, are probably drawn in all three. The largest count, 13, is far below the 128 lines an AgendaList holds.

The 8-line case serves as a cross-check. The top comment speaks of an item with eight lines, and BM_PaintItem lists nine entries, so if ResetSettings gives 8, both benchmarks measure the same scene and should agree within noise. I keep both anyway, because BM_PaintItem follows the product default and the sized case does not.

One point still has to be checked: ComputeLayout will now run many times in a row with no painting in between. Its header says that it rebuilds the item bitmap and the coloured icon lists and sets up the agenda surface, so it probably releases the previous ones itself. If the agenda surface were released only by the painting, the loop would pile up device contexts and bitmaps. A short run that watches for a figure growing with the iteration count would reveal that.

Repeated setup is nothing new, since Repetitions(5) already makes the function run several times and register and unregister the window class each time. The new benchmarks use the same repetitions, aggregate display and millisecond unit, so the figures can be subtracted directly. No unit test is needed for a benchmark, but a run should finish without a failed window creation, list BM_PaintItem as before, and show the line metrics at or below the layout and the layout at or below the paint.

@@ -2,7 +2,12 @@
 // the line colours and the time status bar: settings reload, layout with its
 // bitmaps and recoloured icon lists, header, lines and the final blit.
 // Target: PaintItem under 2 ms median.
+// BM_ComputeLineMetrics and BM_ComputeLayout time the steps of that pass that can run alone, and
+// BM_PaintItemByLines shows how the whole pass grows with the number of text lines.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/gdi.h"
 #include "platform/today.h"
@@ -50,7 +55,9 @@
     return line;
 }
 
-void FillAgenda() {
+// Fills the agenda with `count` lines (at most MaxAgendaLines), starting over with the first sample
+// when they run out.
+void FillAgenda(size_t count) {
     const std::pair<DWORD, const char16_t*> lines[] = {
         {kLineAppointment, u"Holiday"},
         {kLineAppointment, u"9A-10A Staff meeting (Room 4)"},
@@ -64,21 +71,38 @@
     };
     // Frees any earlier lines so that repeated calls do not keep them.
     FreeAgendaLines(&agendaList);
-    for (const auto& [kind, text] : lines) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [kind, text] = lines[i % std::size(lines)];
         const DWORD flag = agendaList.lineCount == 0 ? 1 : 2;  // the first line is all-day
         agendaList.lines[agendaList.lineCount++] = MakeLine(kind, text, flag);
     }
-    // hitCount equals the line count, which is nine here.
+    // hitCount equals the line count.
     agendaList.hitCount = agendaList.lineCount;
     // Sets time map slots 12 to 19 to 1.
     for (int slot = 12; slot < 20; ++slot) agendaList.timeMap.slots[slot] = 1;
     agendaList.built = 1;
 }
 
-void BM_PaintItem(benchmark::State& state) {
-    TempDevice device;
+// The item window with its own device, clock, Today window, settings and agenda, ready to be
+// painted. The windows are destroyed with the scene, while the device and the clock still stand.
+class PaintScene {
+public:
+    // A linesToDisplay of 0 keeps the value that ResetSettings gives.
+    explicit PaintScene(DWORD linesToDisplay = 0, size_t agendaLines = 9);
+    ~PaintScene();
+
+    HWND window() const { return window_; }
+
+private:
+    TempDevice device_;
     // The clock stands at 09:00 on 14 December 2026.
-    VirtualClock clock(2026, 12, 14, 9, 0);
+    VirtualClock clock_{2026, 12, 14, 9, 0};
+    TODAYLISTITEM item_{};
+    HWND today_ = nullptr;
+    HWND window_ = nullptr;
+};
+
+PaintScene::PaintScene(DWORD linesToDisplay, size_t agendaLines) {
     SetScreenSize(240, 320);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &TodayProc;
@@ -86,35 +110,69 @@
     // which receives it as the parent.
     windowClass.lpszClassName = u"DesktopExplorerWindow";
     RegisterClassW(&windowClass);
-    HWND today = CreateWindowExW(0, u"DesktopExplorerWindow", u"Desktop", WS_VISIBLE, 0, 0, 240, 320, nullptr,
-                                 nullptr, nullptr, nullptr);
+    today_ = CreateWindowExW(0, u"DesktopExplorerWindow", u"Desktop", WS_VISIBLE, 0, 0, 240, 320, nullptr,
+                             nullptr, nullptr, nullptr);
     Settings settings{};
     ResetSettings(&settings);
+    if (linesToDisplay != 0) settings.linesToDisplay = linesToDisplay;
     settings.showTimeStatusBar = 1;
     settings.iconsInTextColor = 1;
     // The settings are saved before the item is initialised.
     SaveSettings(&settings);
-    TODAYLISTITEM item{};
-    item.tlit = tlitCustom;
-    item.fEnabled = TRUE;
-    HWND window = InitializeCustomItem(&item, today);
+    item_.tlit = tlitCustom;
+    item_.fEnabled = TRUE;
+    window_ = InitializeCustomItem(&item_, today_);
     // The item window is sized to the full 240-pixel width and to the height that GetItemHeight
     // reports.
-    MoveWindow(window, 0, 0, 240, GetItemHeight(), FALSE);
+    MoveWindow(window_, 0, 0, 240, GetItemHeight(), FALSE);
     SYSTEMTIME day{2026, 12, 1, 14, 9, 0, 0, 0};
     SetAgendaDay(&agendaList, day, day, 1);
     // The lines are filled after SetAgendaDay has set the day.
-    FillAgenda();
+    FillAgenda(agendaLines);
+}
 
-    for (auto _ : state) PaintItem(window);
-
+PaintScene::~PaintScene() {
     // The item window is destroyed before its parent, and pending work runs before the class is
     // unregistered.
-    DestroyWindow(window);
-    DestroyWindow(today);
+    DestroyWindow(window_);
+    DestroyWindow(today_);
     RunUntilIdle();
     UnregisterClassW(u"DesktopExplorerWindow", nullptr);
 }
+
+void BM_PaintItem(benchmark::State& state) {
+    const PaintScene scene;
+    for (auto _ : state) PaintItem(scene.window());
+}
 BENCHMARK(BM_PaintItem)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
 
+// The settings reload and the measuring of the text lines alone.
+void BM_ComputeLineMetrics(benchmark::State& state) {
+    const PaintScene scene;
+    for (auto _ : state) ComputeLineMetrics();
+}
+BENCHMARK(BM_ComputeLineMetrics)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
+
+// The whole layout pass, line metrics included, without any painting.
+void BM_ComputeLayout(benchmark::State& state) {
+    const PaintScene scene;
+    for (auto _ : state) ComputeLayout();
+}
+BENCHMARK(BM_ComputeLayout)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
+
+// The whole paint pass by the number of text lines. The agenda has one line more than the item
+// shows, so the list overflows at every size.
+void BM_PaintItemByLines(benchmark::State& state) {
+    const PaintScene scene(static_cast<DWORD>(state.range(0)), static_cast<size_t>(state.range(0)) + 1);
+    for (auto _ : state) PaintItem(scene.window());
+}
+BENCHMARK(BM_PaintItemByLines)
+    ->ArgName("lines")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
